Startup overlooks some input and output failures. If the --state path opens but cannot be read to its end, for example because it is a directory, the emulator silently starts with defaults or with part of the saved values. If stdout cannot be written, for example on a full device, --help still exits with 0, and a normal start keeps running although its address never came out. Each of these failures should print a message with the cause on stderr and exit with status 1. A missing state file must still mean defaults, and an empty one must still load.

LoadState checks only the open. If the ifstream opens, the function copies in.rdbuf() into an ostringstream, passes the result to LoadStateFileText and returns true, without asking whether the copy reached the end of the file. A read that fails therefore looks the same as a file that ends early, and whatever arrived before the failure is applied as if it were the whole state.

The easiest way to get there is to give a directory as the state path. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. With --state . the present code gets past the if (!in) check, text.str() is empty, there are no lines to warn about, and the result is true with the default values. The user gets no hint that the path is wrong. The existing comment says that any open failure other than ENOENT ends startup with the message, and a failed read deserves the same treatment.

Stdout has the same weakness in two places. The help branch inserts UsageText() into std::cout and returns 0 without flushing, so a failure may not even occur until the buffer is flushed at exit. The address is flushed by std::endl, but the stream state is not examined afterwards, and session.Run starts regardless. The comment there says that the terminal tests wait for this line before they connect, so a process that runs on after losing it leaves its starter waiting for something that never comes.

For the state file I considered keeping the streams and testing their state after the copy. That is awkward, because inserting an empty stream buffer sets failbit on the ostringstream, so a valid empty file would look like a failure. Whether a read error shows up as badbit also depends on how the library's file buffer reports it, and the cause would still have to come from errno. The C stdio functions give a clear answer on the POSIX systems this program targets: fread returns a short count, ferror says whether that was an error or the end of the file, and errno holds the reason. <cstdio> is already included, so I read with fopen and fread and drop the two stream headers.

The loop goes on only while fread fills the whole 4096-byte buffer. A file of 4096 bytes takes a second call that returns 0, and an empty file ends after the first call with no error. I copy errno into readErrno right after the failing fread, before append or fclose can change it. If readErrno is set, LoadState returns false before LoadStateFileText runs, so half a file never changes the state. I prefer that to applying the part that was read, because a start with a mixture of saved and default values is harder to notice than a refusal.

With the new lines, --state . gives a count of 0 and a readErrno of EISDIR, so error becomes ".: Is a directory" and the function returns false. The caller should already turn that into a startup failure, because it has to do so for a failed open. The ENOENT branch keeps its meaning: a path that does not exist still returns true and leaves the defaults alone. Lines that the parser cannot use also remain warnings only.

For stdout I want one helper, WriteStdout, since the help text and the address need the same steps: write, flush, then look at the stream. The flush matters because a small text sits in the buffer and the insertion alone succeeds. The helper clears errno first and falls back to "write error" if the stream fails without setting it, so the message never ends in "Success".

Take --help with stdout sent to /dev/full. Today the text goes into the buffer and main returns 0. With the helper the flush fails with ENOSPC, stderr gets "cannot write the help text: No space left on device", and the status is 1. The comment on the exit statuses mentions only failures while starting up, so it has to cover the help text too. An ordinary --help still returns 0, which UsageTest checks.

A failed address write now ends the program even when --link or a fixed TCP port would let a client find it anyway. I accept that, since the address line is the sign that the emulator is ready, and one rule is easier to rely on than one that depends on the options. Returning from main at that point still destroys the session and the other locals, so the line is closed and its link removed by the destructors.

Tests should pin down a directory as the state path, with status 1 and the path in the message, and next to it a missing file and an empty file that both start normally. A state file longer than 4096 bytes, padded with comment lines before its last setting, would cover the loop. On Linux, /dev/full serves for both the help text and the address.

@@ -3,12 +3,12 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Exit status 1 is for failures while starting up and 2 for a command line that does not parse;
+// Exit status 1 is for failures while starting up, which include a help text or an address that
+// cannot be written to stdout, and 2 for a command line that does not parse;
 // UsageTest checks both, along with 0 for --help.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -48,10 +49,24 @@
     return kExitFailure;
 }
 
-// A missing state file means a device that was never saved: defaults.
+// Writes text to stdout and flushes it, because a full device or a reader that has gone shows only
+// when the buffer is written out. False, with the reason in error, when that fails.
+bool WriteStdout(const std::string& text, std::string& error) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return true;
+    }
+    // The stream may fail without setting errno.
+    error = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
+}
+
+// A missing state file means a device that was never saved: defaults. A path that opens but cannot
+// be read to its end, such as a directory, is an error and leaves the state unchanged.
 bool LoadState(const std::string& path, emu::EncoderState& state, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         // errno is read straight after the failed open. ENOENT means a device that was never saved
         // and counts as success; any other cause ends startup with the message.
         if (errno == ENOENT) {
@@ -60,11 +75,27 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    int readErrno = 0;
+    // fread returns a short count both at the end of the file and on an error; ferror tells the
+    // two apart. errno is kept at once, before another call can change it.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (std::ferror(file) != 0) {
+            readErrno = errno;
+        }
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    std::fclose(file);
+    if (readErrno != 0) {
+        error = path + ": " + std::strerror(readErrno);
+        return false;
+    }
     // Each line the parser could not use is printed as a warning and the lines it could use still
     // apply, so the load succeeds anyway.
-    for (const std::string& problem : emu::LoadStateFileText(text.str(), state)) {
+    for (const std::string& problem : emu::LoadStateFileText(text, state)) {
         std::cerr << kName << ": " << path << ": " << problem << "\n";
     }
     return true;
@@ -111,7 +142,10 @@
     }
     const emu::Options& options = *parsed.options;
     if (options.help) {
-        std::cout << emu::UsageText();
+        std::string error;
+        if (!WriteStdout(emu::UsageText(), error)) {
+            return Fail("cannot write the help text: " + error);
+        }
         return 0;
     }
 
@@ -147,9 +181,12 @@
     emu::Session session(options, std::move(line), std::move(state), traffic,
                          options.mpx.empty() ? nullptr : &mpx);
 
-    // The address on the first stdout line, flushed by endl, is what the terminal tests wait for
-    // before they connect.
-    std::cout << address << std::endl;
+    // The address on the first stdout line, flushed by WriteStdout, is what the terminal tests wait
+    // for before they connect. Without it a client may never learn where to connect, so a failed
+    // write ends startup.
+    if (!WriteStdout(address + "\n", error)) {
+        return Fail("cannot write the address: " + error);
+    }
 
     return session.Run(g_stop, g_unplug, waitMask);
 }
